The save benchmark times loading and saving as a whole, Base64 and JSON together, so a slow result does not show which layer is responsible. Please also time the JSON step of a load and of a save separately, at the same sizes as the existing benchmarks. The load step should have a JSON-only simdjson floor beside it, so that work on the record reader can be judged directly.

The registered benchmarks are LoadText, LoadFile, LoadFloor, LoadFloorWarmParser, SaveText, SaveToFile and SaveFloor, and none of them is named for a single layer of the format. The save text is JSON wrapped in Base64, and SaveCodec.h already exposes the JSON layer separately through DecodeSaveJson and EncodeSaveJson. If LoadText gets slower, its figure alone cannot say whether the Base64 decoder or the JSON reader is the cause. The two load floors probably combine both layers as well, so subtracting them does not settle it.

I want three more benchmarks. LoadJson passes fixture.json to DecodeSaveJson, and LoadJsonFloor only parses the same JSON with simdjson. SaveJson calls EncodeSaveJson on fixture.data. I considered deriving the save step by subtracting SaveFloor from SaveText, but EncodeSaveText may interleave the two layers, and a difference between two noisy figures is a poor basis for judging a change to the writer. A direct measurement avoids both problems. SaveJson needs no floor of its own, because the request is for a floor on the load side.

LoadJson goes through TimeLoads so that its result is checked and released in the same way as for the other loads; I should still confirm that helper's handling of a repaired save. LoadJsonFloor builds one padded_string before its loop, so copying the input is not timed. The padding is already there, so I can pass false as the last argument of parse and simdjson makes no copy either. The parser is created inside the loop, because a one-off load would also pay for its buffers. DecodeSaveJson takes a string_view and may have to copy the text before parsing. For that reason the gap between LoadText and LoadJson is not exactly the cost of Base64, and a comment beside LoadJson should mention that such a copy is timed.

For example, the filter ^LoadJson/ matches none of the seven present registrations, so nothing is timed. With the new ones it selects LoadJson at each size that Sizes applies, and it leaves out LoadJsonFloor because of the slash. The broader filter ^Load matches four registrations today and will match six, so anyone who uses it gets two more groups of results and a longer run. The seven existing names keep their registrations and their relative order, although the new results appear between LoadFloorWarmParser and SaveText.

No correctness test has to change, since this only adds measurements. A useful check is to run the three new names at the smallest size and confirm that none reports an error: LoadJson should finish with the Loaded status, and LoadJsonFloor should parse cleanly. All three finish with Report, so they should show the same json_bytes counter as the existing benchmarks of that size, which makes the rates comparable.

@@ -166,6 +166,37 @@
     Report(state, fixture);
 }
 
+// The JSON step of a load without the Base64 layer. Any copy DecodeSaveJson makes of the text is
+// timed too, so the gap to LoadText is not exactly the cost of Base64.
+void LoadJson(benchmark::State& state) {
+    const Fixture& fixture = Fixture::Of(int(state.range(0)));
+    TimeLoads(state, fixture, [&] { return DecodeSaveJson(fixture.json); });
+}
+
+// The floor of LoadJson: the simdjson parse alone, with a new parser each time.
+void LoadJsonFloor(benchmark::State& state) {
+    const Fixture& fixture = Fixture::Of(int(state.range(0)));
+    // Copied once, outside the timed loop, into a buffer with the padding simdjson needs.
+    const simdjson::padded_string json(fixture.json);
+    for (auto _ : state) {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        if (parser.parse(json.data(), json.size(), false).get(root)) state.SkipWithError("simdjson failed");
+        benchmark::DoNotOptimize(root);
+    }
+    Report(state, fixture);
+}
+
+// The JSON step of a save without the Base64 layer; freeing the string is timed.
+void SaveJson(benchmark::State& state) {
+    const Fixture& fixture = Fixture::Of(int(state.range(0)));
+    for (auto _ : state) {
+        std::string json = EncodeSaveJson(fixture.data);
+        benchmark::DoNotOptimize(json);
+    }
+    Report(state, fixture);
+}
+
 void SaveText(benchmark::State& state) {
     const Fixture& fixture = Fixture::Of(int(state.range(0)));
     for (auto _ : state) {
@@ -206,6 +237,9 @@
 BENCHMARK(LoadFile)->Apply(Sizes);
 BENCHMARK(LoadFloor)->Apply(Sizes);
 BENCHMARK(LoadFloorWarmParser)->Apply(Sizes);
+BENCHMARK(LoadJson)->Apply(Sizes);
+BENCHMARK(LoadJsonFloor)->Apply(Sizes);
+BENCHMARK(SaveJson)->Apply(Sizes);
 BENCHMARK(SaveText)->Apply(Sizes);
 BENCHMARK(SaveToFile)->Apply(Sizes);
 BENCHMARK(SaveFloor)->Apply(Sizes);
